Make the byte bookkeeping of `FolderStatuses` hold up when memory runs short. If the map cannot take a new entry, the name's bytes stay in the block and nothing counts them. If compaction runs out of memory, the entry is already gone, but `remove` throws instead of returning its status, and `removeIf` loses its count. A failed addition should leave the block as long as it was, and a removal should still report its result. Removing the name at the end of the block should also free its bytes for the next name at once, without the block holding on to oversized memory.

The folder keeps its names in one block and its map keys as spans into that block, with `unusedBytes_` counting what removals have freed. Unless the map is empty, everything that decides when the block's memory goes back depends on that count being right. I see two ways in which an allocation failure breaks it or its callers, and one case where the count is more pessimistic than it needs to be.

The first failure is in the additions. Both `set` and `addUnlessPresent` run `entries_.emplace(append(name), status)`. The comment there covers `append` throwing, which leaves the map untouched. It does not cover the opposite order of events: `append` succeeds and the map then fails to allocate a node. The bytes are then in the block, no entry refers to them, and `unusedBytes_` knows nothing of them, so the compaction test treats them as names still held.

The second failure is in the removals. `remove` copies the status out, erases the entry and then calls `compactIfMostlyUnused`, which allocates a fresh block and a fresh map. If either allocation throws `std::bad_alloc`, the exception leaves `remove` after the entry is gone, and the caller never learns its status. `removeIf` has the same shape and loses the number of removed entries. Compaction only saves memory, so lacking memory for it is a poor reason to fail a removal that has already happened.

For the addition I need a way to undo `append`. The name just appended is always at the end of the block, so the natural undo is to cut the block back to the span's offset. The same step is right for any removal that hits the last name, so I put it in `forgetBytes`: a span that ends at the block's size is cut off, and any other span is counted as before. The addition's `catch` then calls `forgetBytes` and rethrows, so the caller still sees the original exception.

Counting the orphaned bytes as unused would also repair the numbers, but repeated failures would keep lengthening the block until a later removal compacts it. Cutting them off leaves the size exactly where it was. The capacity may have grown in the meantime, which is harmless.

Take a block of 100 bytes whose last name is 40 bytes long, with nothing unused. Today, removing that name sets `unusedBytes_` to 40, which is not above 50, so the block stays at 100 bytes and another 40-byte name takes it to 140. With the new `forgetBytes`, the size drops to 60, `unusedBytes_` stays 0, and the next 40-byte name brings the block back to 100.

Cutting the end has a consequence that must not be missed. The string's size shrinks, but its capacity does not. If most names go from the end, `unusedBytes_` stays at 0 and the existing half-the-block test never fires, so a large allocation would stay behind a small folder. I therefore also compact when the bytes in use are less than a quarter of the capacity. I choose a quarter rather than a half because a string that has just grown typically has about twice the capacity it needs, and a half would make one addition and one removal copy the names back and forth.

The existing threshold keeps its meaning. A 100-byte block with capacity 200 still compacts at 51 unused bytes and not at 50, because 50 bytes in use are not less than a quarter of 200. The same block cut down to 49 bytes in use now compacts even though nothing is counted as unused.

The empty name is the awkward edge case. Today it would get the current size as its offset and a length of 0. After "ab" that is {2, 0}. If "ab" were then cut off, the block would be empty and `substr(2, 0)` would throw `std::out_of_range` the next time the map read that key. Giving the empty name offset 0 in `append` avoids this, because {0, 0} is valid in any block. Compaction needs no special case: the empty name sorts first, so it is placed at offset 0 there anyway.

The order of steps inside the removals also changes. `forgetBytes` now modifies the block, so I copy the span out, erase the entry and only then forget the bytes. That way the map never holds a key that reaches past the end of the block. In `removeIf` this also means that the view passed to `drop` is only good for that call, since the bytes may be cut off right afterwards. A predicate that keeps views for later calls would be affected, but such views could already dangle after the compaction at the end, and the dictionary's own predicate probably just tests the name.

For compaction, I catch `std::bad_alloc` around the part that builds the new block and map. Both are locals until the final moves, so a failure drops them, and the old block and map still hold every remaining entry. `unusedBytes_` keeps its value, so the next removal that calls `compactIfMostlyUnused` tries again. With 51 of 100 bytes unused and a resource that refuses memory, `remove` throws today. In the new version it returns the status and the block stays at 100 bytes. I catch only `std::bad_alloc`, because anything else would point to a real defect that should surface.

Since the recovery belongs with the insertion, I want it in one place. I keep it in `addUnlessPresent` and let `set` call that function once its own lookup has found nothing. To avoid an extra descent, `addUnlessPresent` uses `lower_bound` both to detect an existing name and as the hint for `emplace_hint`. `append` does not touch the map, so the iterator stays valid. `set` still makes two searches for a new name, and `addUnlessPresent` makes one instead of two.

One assumption still has to be checked: that `absl::btree_map` stays usable when a node allocation throws during an insertion. The current code relies on this just as much, so I am not adding a new dependency, but the test should exercise it and not take it for granted.

Tests can use a memory resource that starts refusing allocations on demand. One should fail an addition that needs a new tree node, then check that the exception arrives, that the earlier entries are intact and that the same name can be added later. One should refuse memory during a compacting `remove` and a compacting `removeIf`, and expect the status and the count. Others should remove the last name and add a new one, hold the empty name while its neighbour goes, and remove most names from the end while watching the resource get its memory back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder's name-to-status map in which each key is a span into one string block, read
  * through the comparator's pointer to that block, so lookups compare a string_view against spans
- * directly. Additions append the name's bytes and store their span. Removals only count the bytes
- * they free. Once those bytes pass half the block, compaction copies the surviving names in order
- * into a fresh block and rebuilds the map over it, and an empty map clears the block outright.
+ * directly. Additions append the name's bytes and store their span. Removals cut the name off when
+ * it ends the block and count its bytes as unused otherwise. Once most of the block is unused,
+ * compaction copies the surviving names in order into a fresh block and rebuilds the map over it,
+ * or leaves both as they are when there is no memory for that. An empty map clears the block.
  */
 #include "sync/folder_statuses.h"
 
@@ -42,14 +43,22 @@
     found->second = status;
     return true;
   }
-  // The name is appended before the emplace, so when append throws the map is left untouched.
-  entries_.emplace(append(name), status);
-  return true;
+  return addUnlessPresent(name, status);
 }
 
 bool FolderStatuses::addUnlessPresent(std::string_view name, Status status) {
-  if (entries_.contains(name)) return false;
-  entries_.emplace(append(name), status);
+  const ByNameBytes order{names_.get()};
+  const auto next = entries_.lower_bound(name);
+  if (next != entries_.end() && order.text(next->first) == name) return false;
+  // The name is appended before the emplace, so when append throws the map is left untouched.
+  const NameSpan span = append(name);
+  try {
+    entries_.emplace_hint(next, span, status);
+  } catch (...) {
+    // No entry refers to the name, which still ends the block: this cuts it off again.
+    forgetBytes(span);
+    throw;
+  }
   return true;
 }
 
@@ -57,9 +66,11 @@
   const auto found = entries_.find(name);
   if (found == entries_.end()) return std::nullopt;
   const Status status = found->second;
-  // The freed length is read from the key before the erase, which makes the key unreachable.
-  forgetBytes(found->first);
+  // The span is copied out before the erase, which makes the key unreachable. Its bytes go after
+  // the erase, so no key ever reaches past the end of the block.
+  const NameSpan span = found->first;
   entries_.erase(found);
+  forgetBytes(span);
   // Compaction may replace the block and the map, so the status was copied out first.
   compactIfMostlyUnused();
   return status;
@@ -72,8 +83,10 @@
     // The erase hands back the next entry, because erasing from the btree can invalidate other
     // iterators.
     if (drop(order.text(entry->first), entry->second)) {
-      forgetBytes(entry->first);
+      // As in remove; the view that `drop` was given may end here.
+      const NameSpan span = entry->first;
       entry = entries_.erase(entry);
+      forgetBytes(span);
       ++removed;
     } else {
       ++entry;
@@ -95,13 +108,22 @@
   // subtracts rather than adds so it cannot overflow. With 4294967290 bytes held, a 6-byte name
   // throws, since 6 > 5.
   if (name.size() > kMaxBytes - names_->size()) throw std::length_error("FolderStatuses: names too long");
-  // The offset is the size before the append: after "ab", appending "cde" gives {2, 3}.
-  const NameSpan span{static_cast<std::uint32_t>(names_->size()), static_cast<std::uint32_t>(name.size())};
+  // The offset is the size before the append: after "ab", appending "cde" gives {2, 3}. The empty
+  // name gets offset 0, which stays inside the block whatever is cut off its end.
+  const std::size_t offset = name.empty() ? 0 : names_->size();
+  const NameSpan span{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(name.size())};
   names_->append(name);
   return span;
 }
 
-void FolderStatuses::forgetBytes(NameSpan span) { unusedBytes_ += span.length; }
+void FolderStatuses::forgetBytes(NameSpan span) {
+  // Without its last name {2, 3}, the block "abcde" is "ab" again, and the next name starts at 2.
+  if (std::size_t{span.offset} + span.length == names_->size()) {
+    names_->resize(span.offset);
+  } else {
+    unusedBytes_ += span.length;
+  }
+}
 
 void FolderStatuses::compactIfMostlyUnused() {
   // With no entries left, all bytes are unused, so the block is emptied and its memory released.
@@ -113,28 +135,34 @@
   }
   // Each copy follows at least as many removed bytes as it copies, so removals stay at a cost
   // that grows with what they remove.
-  if (unusedBytes_ <= names_->size() / 2) return;
-  // Reached only when more than half the block is unused: a 100-byte block compacts with 51 unused
-  // bytes, not with 50.
+  if (unusedBytes_ <= names_->size() / 2 && names_->size() - unusedBytes_ >= names_->capacity() / 4) return;
+  // Reached when more than half the block is unused, or when names cut off its end leave less than
+  // a quarter of its capacity in use: a 100-byte block with capacity 200 compacts with 51 unused
+  // bytes, not with 50, and once cut down to 49 bytes it compacts without any.
   std::pmr::memory_resource* resource = names_.get_deleter().resource;
-  auto names = newNames(resource);
-  names->reserve(names_->size() - unusedBytes_);
-  // Each name is appended before its entry goes in, so the new comparator only reads bytes already
-  // in the new block.
-  Entries entries(ByNameBytes{names.get()}, resource);
-  // Old spans are read from the old block, which stays alive until the swap below.
-  const ByNameBytes order{names_.get()};
-  for (const auto& [span, status] : entries_) {
-    const NameSpan moved{static_cast<std::uint32_t>(names->size()), span.length};
-    names->append(order.text(span));
-    // In order: each goes in at the end.
-    entries.emplace_hint(entries.end(), moved, status);
+  try {
+    auto names = newNames(resource);
+    names->reserve(names_->size() - unusedBytes_);
+    // Each name is appended before its entry goes in, so the new comparator only reads bytes
+    // already in the new block.
+    Entries entries(ByNameBytes{names.get()}, resource);
+    // Old spans are read from the old block, which stays alive until the swap below.
+    const ByNameBytes order{names_.get()};
+    for (const auto& [span, status] : entries_) {
+      const NameSpan moved{static_cast<std::uint32_t>(names->size()), span.length};
+      names->append(order.text(span));
+      // In order: each goes in at the end.
+      entries.emplace_hint(entries.end(), moved, status);
+    }
+    // The new block is held by pointer, so the new map's comparator still points at it after the
+    // move.
+    names_ = std::move(names);
+    entries_ = std::move(entries);
+    unusedBytes_ = 0;
+  } catch (const std::bad_alloc&) {
+    // The old block and map still hold every entry, and the removal itself is done. The unused
+    // bytes stay counted, so the next removal tries again.
   }
-  // The new block is held by pointer, so the new map's comparator still points at it after the
-  // move.
-  names_ = std::move(names);
-  entries_ = std::move(entries);
-  unusedBytes_ = 0;
 }
 
 }  // namespace tessary
